When a placeholder pattern fails to compile, or PCRE2 gives up in the middle of a search, nothing tells us. The text simply appears to have no placeholders, or fewer than it has, and a translation can then lose one unnoticed. Please have these failures reported on standard error. A pattern that does not compile should be shown with PCRE2's reason and the position. A search that cannot start, or stops on an error, should say which placeholder kind it was for. Ordinary searches must stay silent, the searched text must not be printed, and results must not change.

The constructor passes `error` and `offset` to `pcre2_compile` and then ignores both. If compilation fails, `code` is null, and `findAll` returns an empty list at its `!code` test. An empty list is also the right answer for a text without placeholders, so a broken pattern looks exactly like a clean text. The header calls such a pattern a bug in the program rather than bad input, which makes the silence worse: the developer who mistypes a pattern is the person who needs the message.

The search has the same weakness in two more places. If the match data cannot be created, `findAll` returns the empty list. Inside the loop, `if (rc < 0) break;` treats every negative result alike. `PCRE2_ERROR_NOMATCH` is the normal end of a search, but an exceeded match limit or a lack of memory is also negative. In those cases the caller gets only the placeholders found so far, with no sign that the rest of the text was not searched.

I want to report these three failures and leave the control flow as it is. Throwing would be the louder choice, but the header promises that an invalid pattern finds nothing, and `PlaceholderCollectorBase.cpp` assigns the result of `findAll` directly. An exception would change what that caller has to deal with. I know of no logging facility among the framework headers this file includes, so I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. Each report is one call that ends in a newline, so a report is not assembled from several separate writes.

For a compile failure, the useful facts are the pattern, the options passed by the caller, the error number, PCRE2's message and the offset. The constructor is the right place for them, because the object does not keep the pattern. It also means one report per broken object, where a report in `findAll` would repeat for every text. The pattern is UTF-16, so I convert it to printable ASCII and write any other unit as `\x{....}`, which is how PCRE2 itself spells a character by number. A character outside the basic plane appears as two such escapes. That is good enough for a diagnostic, and it keeps the offset, which counts units, easy to relate to the pattern.

PCRE2's message arrives in 16-bit units as well, because the code unit width here is 16. A small `ErrorText` struct copies it into a fixed `char` array. I prefer that to a `std::string` because a search may fail for lack of memory, and a report that allocates could then throw out of `findAll`, where today the function returns normally. For the same reason, the match data failure prints a fixed format with only the kind. If PCRE2 does not know an error number, the zeroed buffer stays empty and the number still identifies the error.

For a failed search I print the kind, the offset where that search began, the length of the subject, the number of placeholders already found, and the error. The pattern is no longer available at this point, and keeping it would need a new member in the header, so the kind has to narrow down the source. I leave the text out on purpose: it is the user's content and may be long, while the offset and length are enough to show how far the search got.

Take the pattern `%(`, which has an unclosed group. Today the object is built with a null `code`, and every search returns an empty list without a word. With the change the list is still empty, but construction prints a line with error 114, unit 2, PCRE2's text about the missing closing parenthesis, and the pattern `%(`. Now take the valid pattern `%[a-z]` and the text `%s and %d`. Both before and after, it gives two placeholders, at 0 and 7, and the final search from offset 9 returns `PCRE2_ERROR_NOMATCH`, so nothing is printed.

The condition in the loop is the part that needs the most care. Excluding `PCRE2_ERROR_NOMATCH` is essential, since almost every search ends with it. The branch just above, which sets `options` and continues, never reaches the new test, so a text that is searched again that way is not reported as a failure. Partial matching is never requested, so I need no exception for its result code.

A test should build a pattern that does not compile and check that `isValid()` is false, that `findAll` returns an empty list, and that standard error contains the pattern and the offset. A second one should check that an ordinary search writes nothing. The match limit case could use a pattern that starts with `(*LIMIT_MATCH=1)` and needs backtracking, which makes PCRE2 stop with an error, and then check that the report names the kind.

@@ -3,8 +3,10 @@
 
 #include <pcre2.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "formats/text/Placeholder.h"
 #include "framework/core/Create.h"
@@ -16,6 +18,46 @@
 struct MatchDataRelease {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
+
+// PCRE2's own words for an error number, empty for a number it does not know.
+// Held in place: a search that failed for want of memory can still report it.
+struct ErrorText {
+    static constexpr size_t capacity = 256;
+
+    explicit ErrorText(int error) {
+        PCRE2_UCHAR units[capacity] = {};
+        pcre2_get_error_message(error, units, capacity);
+        for (size_t i = 0; i + 1 < capacity && units[i] != 0; ++i) text[i] = char(units[i]);
+    }
+
+    char text[capacity] = {};
+};
+
+// The pattern in plain ASCII; any other unit is written as \x{....}.
+std::string printablePattern(std::u16string_view pattern) {
+    std::string out;
+    for (const char16_t unit : pattern) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += char(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x{%04X}", unsigned(unit));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+void reportCompileError(const char16_t* pattern, uint32_t pcre2Options, int error, size_t offset) {
+    std::fprintf(stderr, "Placeholder pattern does not compile: error %d at unit %zu (%s), options 0x%X: %s\n", error,
+                 offset, ErrorText(error).text, unsigned(pcre2Options), printablePattern(pattern).c_str());
+}
+
+// The searched text is the user's, so only its length is shown.
+void reportMatchError(int error, int32_t kind, size_t offset, size_t length, size_t foundCount) {
+    std::fprintf(stderr, "Placeholder search of kind %d stopped: error %d (%s), from unit %zu of %zu, %zu found before\n",
+                 int(kind), error, ErrorText(error).text, offset, length, foundCount);
+}
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -41,6 +83,7 @@
     PCRE2_SIZE offset = 0;
     code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
                          pcre2Options | PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
+    if (!code) reportCompileError(pattern, pcre2Options, error, offset);
 }
 
 CPlaceholderPattern::~CPlaceholderPattern() {
@@ -51,7 +94,10 @@
     core::PlaceholderList found;
     if (!code || text->isEmpty()) return found;
     std::unique_ptr<pcre2_match_data, MatchDataRelease> data(pcre2_match_data_create_from_pattern(code, nullptr));
-    if (!data) return found;
+    if (!data) {
+        std::fprintf(stderr, "Placeholder search of kind %d not started: no memory for the match data\n", int(kind));
+        return found;
+    }
 
     const std::u16string original = text.toU16();
     std::u16string repaired;
@@ -67,7 +113,11 @@
             options = PCRE2_NO_UTF_CHECK;
             continue;
         }
-        if (rc < 0) break;
+        if (rc < 0) {
+            // No further match is the normal end; anything else cuts the search short.
+            if (rc != PCRE2_ERROR_NOMATCH) reportMatchError(rc, kind, offset, subject->size(), found.size());
+            break;
+        }
         // The subject was checked whole by the first search.
         options = PCRE2_NO_UTF_CHECK;
         const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data.get());
